The output record tests never cover an output that is written again from a different source. Check that the output then belongs to the newer source alone, both in memory and after successive merges into a folder. Otherwise a stale source could pass as already converted.

COutputRecord keeps entries by output and also has an index from source, extension and track to output. Put promises that an entry takes the place of one with the same output. When that happens and the source differs, the index entry of the former source must go too. The checks around the places I touch look up several outputs of one source, or merge under names that do not collide. None of them makes two sources compete for one output name.

The risk lies in the index. If Put replaced the entry for "a.flac" but left the index alone, looking up "/m/one.wav" with ".flac" would probably still lead to "a.flac", although that entry now names "/m/two.wav". A later run could then take the first source as having an output it no longer has. The present checks ask nothing about this case, so such a slip could go unnoticed. The class declares an Unindex step, so I expect the behaviour to be right already, and what is needed is a test that pins it down.

I add one test on a record in memory and one that goes through Merge and Load. The first puts "a.flac" from "/m/one.wav" and then from "/m/two.wav". It expects one entry, a null result for the first source, and the complete second entry for the second source. Checking only the number of entries would not be enough, because that number can be right while the index is stale. That is why both sources are looked up.

The second test makes the same two writes as separate Merge calls on a fresh folder, so the earlier entry has to come from the record on disk, as it would between two runs. Both merges are asserted and print their reason on failure, since the later checks mean nothing if one of them fails. Both sources use the same extension and no track, which keeps the shared output name as the only conflict. The production code needs no change, because the header already promises these results.

@@ -46,6 +46,18 @@
     // The extension given in upper case still finds the ".flac" entry.
     EXPECT_EQ(read.FindSource("/m/z.flac", ".FLAC")->Output, "new.flac");
     EXPECT_EQ(read.FindSource("/m/z.flac", ".mp3")->Output, "new.mp3");
+}
+
+TEST(OutputRecordTest, AnOutputWrittenAgainFromAnotherSourceBelongsToThatSourceAlone) {
+    COutputRecord record;
+    record.Put(Entry("a.flac", "/m/one.wav"));
+    record.Put(Entry("a.flac", "/m/two.wav"));
+    ASSERT_EQ(record.Entries().size(), 1u);
+    // The first source's output is overwritten, so it must not be found by that source any more.
+    EXPECT_EQ(record.FindSource("/m/one.wav", ".flac"), nullptr);
+    const RecordEntry* taken = record.FindSource("/m/two.wav", ".flac");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, Entry("a.flac", "/m/two.wav"));
 }
 
 TEST(OutputRecordTest, TracksOfOneImageKeepAnOutputEachBesideTheWholeImage) {
@@ -103,4 +115,17 @@
     EXPECT_EQ(FileNamesIn(folder), (std::set<std::string>{".kelto-record"}));
 }
 
+// The same across two merges, where the earlier entry comes from the record in the folder.
+TEST(OutputRecordTest, AMergeGivesAnOutputToItsLatestSource) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    std::string reason;
+    ASSERT_TRUE(COutputRecord::Merge(folder, {Entry("a.flac", "/m/one.wav")}, &reason)) << reason;
+    ASSERT_TRUE(COutputRecord::Merge(folder, {Entry("a.flac", "/m/two.wav")}, &reason)) << reason;
+    const COutputRecord merged = COutputRecord::Load(folder);
+    EXPECT_EQ(merged.Entries().size(), 1u);
+    EXPECT_EQ(merged.FindSource("/m/one.wav", ".flac"), nullptr);
+    EXPECT_NE(merged.FindSource("/m/two.wav", ".flac"), nullptr);
+}
+
 }  // namespace
